When a "sync" event carries a malformed entry, the error names only the field, for example that "password" must be a text. A sync can hold thousands of entries, so that message does not help anyone find the broken one in the data. The error should also say which place in the "entries" list the bad object has, counted from 0. This should hold whether the object lacks a usable id, updates a local entry or is about to be appended. The existing wording should stay at the start, no value from the record may appear, and what a stopped sync leaves changed must remain as it is.

The merge in sync reads the objects of the "entries" list at three points: once for the id, once to update a local entry, and once to build an entry that is not local. Each point constructs RequiredKeys with the fixed record name "sync entry", and RequiredKeys puts that name in front of every message it throws. The resulting RecordError therefore says which field is wrong but not which object it belongs to. All three loops know the index at that moment, and it is lost as soon as the exception leaves them.

Take a list of two objects whose ids are both local, where the second has the number 7 as its password. Today the second loop throws `sync entry: key "password" must be a text`, and the same text would come from any other object in the list. With the place included, the message becomes `sync entry: key "password" must be a text, at entries[1]`. If the first object is a bare number instead of an object, the id loop now gives `sync entry: not a JSON object, at entries[0]`.

The obvious alternative is to put the index into the record name. RequiredKeys takes that name as a const char* and keeps the pointer, so I would have to build a string for every object and keep it alive, even in a sync where nothing is wrong. It would also change the start of the message, which someone may search for. Catching the RecordError and throwing a new one with the place at its end builds a string only on failure and leaves the existing wording intact as a prefix.

A single catch around the whole of sync, with a variable remembering the current index, would need less code at first sight. However, sync also reads keys of the event itself, such as "name" and "share", and an error there must not claim a place in the list. The variable could also go stale between loops. I prefer a small function template, atPlace, that takes the list, the index and the reading to perform. The try block then covers exactly one object, including the construction of RequiredKeys, which is what rejects something that is not an object.

The append loop needs care because it has two indices. The outer `at` is the pending place being settled, while the inner `place` is the object actually being read. For ids x, y, x with no local entry, the first outer step has `at` equal to 0 and reads places 0 and 2. If the third object has a malformed password, which newEntry presumably checks, the message has to end in `at entries[2]`, so I pass `place`.

The id loop has a lifetime constraint. The id is held as a reference, and `pending` stores a string_view of it for use in the later loops, so the reading must not return a copy. atPlace therefore returns decltype(auto), and the lambda for the id states const std::string& as its return type. The reference points into the JSON data rather than into the temporary RequiredKeys, so it stays valid after the call. The same return type also passes on the void of the update and the VaultEntryPtr of newEntry.

Nothing else about a stopped sync should move. The order of the three loops is the same, so a bad id still stops the event before any entry changes, and a malformed field in the update loop still leaves the earlier updates in place. The exception type is still RecordError, so code that catches it keeps working. The index is a position and not a value from the record, so the rule that messages never carry values still holds.

A test should call vaultEvents::sync directly and check the text of the RecordError for each of the three readings, with the bad object somewhere other than place 0. The x, y, x list is worth its own case, since confusing `at` with `place` would report 0 there instead of 2. A further case with a missing "share" should pin down that errors about the event itself carry no place.

@@ -353,6 +353,20 @@
     vault.entries.set(makeEntryList(std::move(copy)));
 }
 
+// Reads one object of a "sync" list. An error in it also tells the object's place in the list,
+// counted from 0: among thousands of entries the name of the field alone does not find the broken
+// one. The place is added at the end, and only once something is wrong, so a sound list costs
+// no text. It is a position, never a value, as values may be secrets.
+template <typename Read>
+decltype(auto) atPlace(const Json& list, std::size_t place, Read read) {
+    const Json& object = list[place];
+    try {
+        return read(RequiredKeys(object, "sync entry"), object);
+    } catch (const RecordError& error) {
+        throw RecordError(std::string(error.what()) + ", at entries[" + std::to_string(place) + "]");
+    }
+}
+
 } // namespace
 
 void sync(Vault& vault, const Json& data) {
@@ -372,7 +386,11 @@
     std::vector<VaultEntry*> target(list->size(), nullptr);
     std::vector<std::pair<std::size_t, std::string_view>> pending; // places of ids with no local entry
     for (std::size_t at = 0; at < list->size(); ++at) {
-        const std::string& id = RequiredKeys((*list)[at], "sync entry").utf8("id");
+        // The text inside the data, not a copy: `pending` keeps a view of it.
+        const std::string& id =
+            atPlace(*list, at, [](const RequiredKeys& entryKeys, const Json&) -> const std::string& {
+                return entryKeys.utf8("id");
+            });
         target[at] = firstLocal.find(id);
         if (!target[at]) {
             pending.emplace_back(at, id);
@@ -383,7 +401,9 @@
     // every place it has in the data, so only ids that are not local stay pending.
     for (std::size_t at = 0; at < list->size(); ++at) {
         if (target[at]) {
-            updateEntry(*target[at], RequiredKeys((*list)[at], "sync entry"), (*list)[at]);
+            atPlace(*list, at, [&](const RequiredKeys& entryKeys, const Json& object) {
+                updateEntry(*target[at], entryKeys, object);
+            });
         }
     }
 
@@ -397,7 +417,10 @@
         }
         for (const auto& [at, id] : pending) {
             for (const std::size_t place : placesOf[id]) {
-                added.push_back(newEntry(RequiredKeys((*list)[place], "sync entry")));
+                // An error belongs to the object read here, which may come later than `at`.
+                added.push_back(atPlace(*list, place, [](const RequiredKeys& entryKeys, const Json&) {
+                    return newEntry(entryKeys);
+                }));
             }
         }
     }
